The tests for the kind pictures and sounds of devices leave gaps around documents that are saved and opened. Sounds are checked only on a freshly created push button, although the file says that devices carry them after reading too. The check of read pictures passes when a device comes back with no visual at all. Devices created after an Open, or after a later New, are not covered, though one document object serves them all. Please cover these cases, so that a device losing its pictures or sounds on the way is noticed. Keep every existing check.

The opening comment says that devices carry their kind's pictures and sounds both on creation and after the document was saved and read again. The tests hold only part of that promise. Pictures are checked in both situations, but the push button's sounds are looked up only on the device that `CreateObjectByCode(14)` has just returned. If the state sounds got lost in the file, or came back attached to the wrong media list, nothing here would fail.

The picture test for a read document has a quieter weakness. For each object it iterates directly over `VisualsOf(objects.GetAt(i))`, and every expectation sits inside that loop. The creation test insists on exactly three visuals before it looks at them, whereas the reading test insists on no number. An object that came back without visuals therefore satisfies it.

With concrete values, suppose the file gives back all four objects, but the object at index 2 has no device visual. The size check compares 4 with 4 and passes. For `i` equal to 2 the inner loop runs zero times, so neither the frame, nor its manager, nor `HasDefaultPictures` is examined, and the test stays green. With the list stored first and `ASSERT_FALSE(visuals.empty()) << i` in front of the loop, the same situation stops the test and prints index 2.

I am deliberately not asking for three visuals after reading. The connect visual has a public setter on the object, so it is probably possible that it is supplied separately from reading, and whether all three are always present straight after an open still has to be checked. At least one visual is what the existing expectations need in order to mean anything. The creation case keeps its exact count of 3.

The reading test also never says which device it is looking at. `HasDefaultPictures` judges the frames against the owner's current kind, so an object that came back with a different kind and that kind's pictures could still look consistent. I record `GetKind()` of each device as it is created and compare it at the same index after the open. This assumes that the object array keeps creation order through the file, which is probably so for a list that is written and read in sequence. The null check on the object comes first, because the array's contract allows null entries for damaged files and a clean failure is better than a crash.

The third gap is the reuse of the document. `CWrenDoc` is one object for every New and Open, and an open replaces its contents with those of a document read elsewhere. A device created afterwards takes its picture through a media list that has been through that replacement. The creation test starts from the state the fixture prepares, so it does not reach this path. The new test creates one device, saves, opens the file, creates a device for each code and checks it, then calls `OnNewDocument` and does the same once more.

That test needs exactly the checks that the creation test performs inline. Copying them twice more would let the copies drift apart, so I move the body into a fixture method, `ExpectCreatedWithKindPicture`. It keeps the non-null device, the non-null expected picture, the count of 3, the frame comparison and the default-pictures check, all still labelled with the creation code. It also gains one expectation, that the expected picture's manager is `doc.GetMedia()`. After an open or a New this is the interesting part, since a picture owned by a list that has gone would be a dangling reference.

Moving fatal assertions into a method has a known catch: an `ASSERT_` there returns only from the method, and the calling loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, in which the first fatal failure ends the test. The non-fatal expectations still let the remaining codes run, as they do today. For code 27, a null device stops the creation test before code 14 is tried, both now and afterwards.

For the sounds I extend the existing push button test rather than add a separate one. It already works with two distinct sounds, and the pairs of test number and file name are exactly what has to be found again. I give the pairs a name, `cases`, so that the second loop uses the same data as the first. The first loop keeps its checks unchanged, so a button that is wrong from the start fails before the document is saved.

After the save and open, the old `button` pointer belongs to a system that has been replaced, so it must not be used again. I fetch the object from the new system, require that there is exactly one, and assign the cast result to `button` before touching its sounds. For each case the sound must exist, be a sound, and have this document's media list as its manager. The last requirement mirrors the picture check and catches a sound that still points at the temporary document's list.

The path needs some care. On creation the test demands the full relative form, for example `Sounds\Pushbut3.wav` for test 3. How a path is expressed after reading probably depends on how the file record is stored and resolved, and that is not what this case is about. I therefore compare the part after the last backslash. A relative `Sounds\Click.wav` and an absolute path ending in `\Click.wav` both give `Click.wav` for test 4, while swapped sounds give the wrong name and fail. If there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared.

The opening comment stays correct, but I add a sentence about devices created after a New or an Open, because that is now part of what the file covers. The program itself does not change. The main thing to keep in mind is that the new expectations describe behaviour the classes already state in their interfaces: media items know their manager, and one document serves every New and Open. A failure in one of them would therefore point to a real loss of pictures or sounds.

@@ -1,6 +1,8 @@
 // Devices carry their kind's pictures and sounds from the document's media list: when a
 // device is created into a system, and after its document was saved and read again (a
 // file is read into a document of its own before it becomes this one's).
+// The one document object serves every New and Open, so devices created after either are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include "drawing/visuals/device_visuals.h"
@@ -46,6 +48,22 @@
     return out;
   }
 
+  // Creates a device by its code into the current system: every view shows the first
+  // picture of its kind row, an item of the document's own media list.
+  void ExpectCreatedWithKindPicture(int32_t code) {
+    CsoObject* device = doc.GetSystem()->CreateObjectByCode(code);
+    ASSERT_NE(device, nullptr) << code;
+    CaaMedia* expected = KindPicture(device);
+    ASSERT_NE(expected, nullptr) << "the program folder's picture of code " << code;
+    EXPECT_EQ(expected->GetManager(), doc.GetMedia()) << code;
+    const std::vector<CsvDeviceVisual*> visuals = VisualsOf(device);
+    ASSERT_EQ(visuals.size(), 3u) << code;
+    for (CsvDeviceVisual* visual : visuals) {
+      EXPECT_EQ(visual->Media().GetFrame(0), expected) << code;
+      EXPECT_TRUE(visual->HasDefaultPictures()) << code;
+    }
+  }
+
   CWrenDoc doc;
   CcdResourceNameServices names_;
 
@@ -59,28 +77,27 @@
 constexpr int32_t kCodes[] = {27, 14, 28, 32};
 
 TEST_F(KindPictures, ADeviceCreatedIntoASystemShowsItsKindPictureInEveryView) {
+  for (int32_t code : kCodes) ASSERT_NO_FATAL_FAILURE(ExpectCreatedWithKindPicture(code));
+}
+
+TEST_F(KindPictures, PicturesReadWithADocumentBelongToItAndAreGivenBackSafely) {
+  std::vector<int32_t> kinds;
   for (int32_t code : kCodes) {
     CsoObject* device = doc.GetSystem()->CreateObjectByCode(code);
     ASSERT_NE(device, nullptr) << code;
-    CaaMedia* expected = KindPicture(device);
-    ASSERT_NE(expected, nullptr) << "the program folder's picture of code " << code;
-    const std::vector<CsvDeviceVisual*> visuals = VisualsOf(device);
-    ASSERT_EQ(visuals.size(), 3u) << code;
-    for (CsvDeviceVisual* visual : visuals) {
-      EXPECT_EQ(visual->Media().GetFrame(0), expected) << code;
-      EXPECT_TRUE(visual->HasDefaultPictures()) << code;
-    }
+    kinds.push_back(device->GetKind());
   }
-}
-
-TEST_F(KindPictures, PicturesReadWithADocumentBelongToItAndAreGivenBackSafely) {
-  for (int32_t code : kCodes) ASSERT_NE(doc.GetSystem()->CreateObjectByCode(code), nullptr);
   ASSERT_TRUE(doc.OnSaveDocument(folder.System("kinds.wqs")));
   ASSERT_TRUE(doc.OpenDocumentFile(folder.System("kinds.wqs")));
   const CsoObjectArray& objects = doc.GetSystem()->GetEntity().GetObjects();
   ASSERT_EQ(objects.GetSize(), static_cast<int32_t>(std::size(kCodes)));
   for (int32_t i = 0; i < objects.GetSize(); ++i) {
-    for (CsvDeviceVisual* visual : VisualsOf(objects.GetAt(i))) {
+    CsoObject* object = objects.GetAt(i);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(object->GetKind(), kinds[static_cast<size_t>(i)]) << i;
+    const std::vector<CsvDeviceVisual*> visuals = VisualsOf(object);
+    ASSERT_FALSE(visuals.empty()) << i;
+    for (CsvDeviceVisual* visual : visuals) {
       CaaMedia* frame = visual->Media().GetFrame(0);
       ASSERT_NE(frame, nullptr) << i;
       // The document that read the file is gone; the pictures are this document's.
@@ -91,6 +108,17 @@
   // Giving the pictures back runs through their own list (a freed one fails under ASan).
   doc.DeleteContents();
   EXPECT_TRUE(!doc.GetSystem() || doc.GetSystem()->GetEntity().GetObjects().GetSize() == 0);
+}
+
+TEST_F(KindPictures, ADeviceCreatedAfterAnOpenOrANewShowsItsKindPictureInEveryView) {
+  ASSERT_NE(doc.GetSystem()->CreateObjectByCode(kCodes[0]), nullptr);
+  ASSERT_TRUE(doc.OnSaveDocument(folder.System("first.wqs")));
+  ASSERT_TRUE(doc.OpenDocumentFile(folder.System("first.wqs")));
+  // The media list now holds what was read with the file.
+  for (int32_t code : kCodes) ASSERT_NO_FATAL_FAILURE(ExpectCreatedWithKindPicture(code));
+  // And here the system that used its items is gone.
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (int32_t code : kCodes) ASSERT_NO_FATAL_FAILURE(ExpectCreatedWithKindPicture(code));
 }
 
 TEST_F(KindPictures, APushButtonTakesItsSoundsFromTheProgramFolderWhereverItRuns) {
@@ -107,12 +135,28 @@
     int32_t test;
     const char16_t* file;
   };
-  for (const Case& c : {Case{3, u"Pushbut3.wav"}, Case{4, u"Click.wav"}}) {
+  const Case cases[] = {{3, u"Pushbut3.wav"}, {4, u"Click.wav"}};
+  for (const Case& c : cases) {
     CaaMedia* sound = button->StateSounds().SoundForTest(c.test).GetSound();
     ASSERT_NE(sound, nullptr) << c.test;
     EXPECT_EQ(std::u16string(sound->GetFile().Path()), u"Sounds\\" + std::u16string(c.file))
         << "kept relative to the program folder, test " << c.test;
   }
+  // The button read again has the same sounds, and they are this document's.
+  ASSERT_TRUE(doc.OnSaveDocument(folder.System("button.wqs")));
+  ASSERT_TRUE(doc.OpenDocumentFile(folder.System("button.wqs")));
+  const CsoObjectArray& objects = doc.GetSystem()->GetEntity().GetObjects();
+  ASSERT_EQ(objects.GetSize(), 1);
+  button = dynamic_cast<CsdDevice*>(objects.GetAt(0));
+  ASSERT_NE(button, nullptr);
+  for (const Case& c : cases) {
+    CaaMedia* sound = button->StateSounds().SoundForTest(c.test).GetSound();
+    ASSERT_NE(sound, nullptr) << c.test;
+    EXPECT_TRUE(sound->IsSound()) << c.test;
+    EXPECT_EQ(sound->GetManager(), doc.GetMedia()) << c.test;
+    const std::u16string path(sound->GetFile().Path());
+    EXPECT_EQ(path.substr(path.rfind(u'\\') + 1), std::u16string(c.file)) << c.test;
+  }
 }
 
 }  // namespace
